When a time server's host name has several addresses, QueryTime asks just the first one whose socket connects. Connecting a UDP socket sends nothing, so that address may be silent or have no server behind it, and the query then fails although another address would answer. QueryTime should go on to the host's other addresses when one refuses or is slow to answer, and should still accept a late answer from an address asked earlier. ReceiveTimeout must remain the limit for the whole wait. A host with a single address should get the results it gets today.

QueryTime gets its one socket from Connect, which walks the list from getaddrinfo and stops as soon as a descriptor is open and connected. Everything afterwards depends on that choice: one request goes out, one descriptor is polled, and the wait ends with a trusted reply, an error or the deadline.

The weakness is in what a successful connect means for UDP. The comment in Connect says it already: connecting sends nothing and merely fixes the peer. The loop therefore skips an address for which the system has no route, but it cannot skip one where the machine is down, where a firewall drops the datagrams or where no server runs. Choosing the first address that connects looks like a fallback, yet it falls back only for local failures.

A host name that resolves to ::1 and then 127.0.0.1, with the server listening on 127.0.0.1 alone, shows the problem. Today the socket for ::1 connects, the send succeeds, and recv then fails with ECONNREFUSED. That reaches the return commented "nobody listens there", and the caller gets nullopt at once, although the next address in the list would have answered. If the first address is silent instead, the caller waits the full ReceiveTimeout for the same nullopt.

One remedy is to send the request to every address at the same moment and take the first good reply. It is the fastest, but a public time service may resolve to many addresses, and each query would then cost that service many requests where one normally suffices. I do not want the ordinary case to become more expensive for the servers.

The opposite remedy is to finish with one address before trying the next, closing the old socket each time. That is gentle on the servers, but it discards an answer that arrives after its address has lost its turn. A slow server that succeeds today within 3000 ms could then fail, which would be a regression.

So I stagger the requests and keep listening to every address already asked. The first address gets its request immediately. The next one gets its request when the current turn ends, or directly after a refusal. A reply from any asked address that passes Trusted ends the query, however late in the wait it comes.

The length of a turn is the smaller of 500 ms and ReceiveTimeout divided by the number of connected sockets. With 3000 ms and two addresses the share would be 1500 ms, so the 500 ms cap applies and a silent first address costs half a second. With 100 ms and two addresses a turn is 50 ms, so the second address is still asked inside a short time-out. I cast the socket count to int before dividing, because an unsigned divisor would turn a negative ReceiveTimeout into a huge duration.

Each request needs its own transmit timestamp, since a reply has to echo the eight bytes that were sent to that particular address. I keep the timestamps in a vector parallel to the pollfd entries, so the index that poll marks as ready also selects the bytes to compare. The rest of the request packet is the same for all addresses, so it is built once and only the timestamp field is overwritten before each send.

An address that refuses, or whose send fails, must leave the wait without disturbing those indices. Setting its pollfd descriptor to -1 does this, because poll ignores negative descriptors and clears their revents. A count of the addresses that can still answer tells the loop when to stop. Once all addresses have had their request and none remains open, QueryTime returns nullopt without waiting for the deadline. For a single address this means that a refused port still fails immediately, as it does now.

The poll result needs different treatment too. Today zero ready descriptors means that the deadline has passed, so returning is right. With turns, a zero may only mean that the next address is due, so the loop goes round and checks the deadline and the turn against a fresh clock reading. Both limits in one pass come from the same reading, which matters because a negative time-out would make poll wait without end. The wait is the smaller of two values that have both been found positive.

The deadline is still set once on the steady clock, but now just before the first request rather than just after it. Dropped replies and later requests do not move it. When ReceiveTimeout is zero or negative the result is still nullopt, and the only difference is that no request goes out first.

Connect now returns a descriptor for each address that accepts a connection, and the owning class has to hold all of them. I let that class own a vector of descriptors instead of making a single-descriptor class movable. The ownership rule stays the same: copying is forbidden, and any return from QueryTime closes everything. An empty vector covers both a failed lookup and a host with no usable address, and it must be caught before the division by the socket count.

For callers the interface is unchanged. The network information code simply returns what QueryTime gives it, so it benefits without any work. What can be noticed is that a host with several addresses may now receive more than one request per query, and that a refusal from its first address no longer ends the query at once. The header describes the client as sending one request, so that sentence deserves an update separately; it remains exact for a host with one address.

A test should pin down the existing single-address results first: the server's time, a time-out and a prompt nullopt for a refused port. The new behaviour can be tested with a name that resolves to both loopback addresses and a server bound only to the second, expecting the server's time where nullopt comes back today. That depends on the resolver setup of the test machine, so the test should probably skip itself when the name yields a single address. A further case is a first address that answers after its turn has ended, which must still be accepted if no other address answers sooner.

@@ -1,9 +1,10 @@
 /*
- * Asks a time server for the time with a single UDP datagram and turns its answer into a
- * system_clock time point. QueryTime sends our own clock's time as the transmit timestamp, then
- * reads replies until one echoes those eight bytes and passes the other checks, or the deadline
- * runs out. The bytes sent are kept and compared unconverted, because they tie a reply to its
- * request. No correction is made for the time the reply spent on its way.
+ * Asks a time server for the time over UDP and turns its answer into a system_clock time point.
+ * QueryTime sends our own clock's time as the transmit timestamp to the first address of the host,
+ * and to the next one whenever an address refuses or is slow to answer. It reads replies from all
+ * addresses asked until one echoes the eight bytes sent to it and passes the other checks, or the
+ * deadline runs out. The bytes sent are kept and compared unconverted, because they tie a reply to
+ * its request. No correction is made for the time the reply spent on its way.
  */
 #include "platform/net/Sntp.h"
 
@@ -12,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace net {
 namespace {
@@ -31,6 +35,8 @@
 constexpr uint8_t kModeClient = 3;
 constexpr uint8_t kModeServer = 4;
 constexpr uint8_t kLeapAlarm = 3;
+// How long an address may stay silent before the next one is asked as well.
+constexpr std::chrono::milliseconds kLongestTurn{500};
 
 using Timestamp = std::array<uint8_t, 8>;
 
@@ -81,75 +87,109 @@
          std::memcmp(reply + kTransmitAt, kZero.data(), kZero.size()) != 0;
 }
 
-// A UDP socket connected to the first address of host that takes one; -1 for none.
-int Connect(const std::string& host, unsigned short port) {
+// UDP sockets, one for each address of host that takes a connection, in the resolver's order.
+std::vector<int> Connect(const std::string& host, unsigned short port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  std::vector<int> fds;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return fds;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
     // Connecting a UDP socket sends nothing. It fixes the peer, so that recv gets datagrams from
     // that address alone and a refused port shows up as an error.
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      fds.push_back(fd);
+    } else {
       ::close(fd);
-      fd = -1;
     }
   }
   ::freeaddrinfo(found);
-  return fd;
+  return fds;
 }
 
-// Owns the descriptor, so that each return from QueryTime closes it; a copy would close it twice.
-class Socket {
+// Owns the descriptors, so that each return from QueryTime closes them; a copy would close them
+// twice.
+class Sockets {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
-  ~Socket() {
-    if (fd_ >= 0) ::close(fd_);
+  explicit Sockets(std::vector<int> fds) : fds_(std::move(fds)) {}
+  ~Sockets() {
+    for (const int fd : fds_) ::close(fd);
   }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-  int fd() const { return fd_; }
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+  const std::vector<int>& fds() const { return fds_; }
 
  private:
-  int fd_;
+  std::vector<int> fds_;
 };
 
 }  // namespace
 
 std::optional<system_clock::time_point> TSntpClient::QueryTime() const {
   using namespace std::chrono;
-  const Socket socket(Connect(Host, Port));
-  if (socket.fd() < 0) return std::nullopt;
+  const Sockets sockets(Connect(Host, Port));
+  const std::vector<int>& fds = sockets.fds();
+  if (fds.empty()) return std::nullopt;
 
   std::array<uint8_t, kPacketSize> request{};
   request[0] = kVersion << 3 | kModeClient;
-  const Timestamp sent = ToTimestamp(system_clock::now());
-  std::memcpy(request.data() + kTransmitAt, sent.data(), sent.size());
-  if (::send(socket.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-    return std::nullopt;
 
-  // Set once, so that dropped replies do not lengthen the wait; on the steady clock a change of
-  // the system time does not either.
-  const auto deadline = steady_clock::now() + milliseconds(ReceiveTimeout);
+  // Set once, so that neither dropped replies nor further requests lengthen the wait; on the steady
+  // clock a change of the system time does not either.
+  const milliseconds timeout(ReceiveTimeout);
+  auto nextTurn = steady_clock::now();
+  const auto deadline = nextTurn + timeout;
+  // A short time-out is shared out, so that the last address gets its turn too.
+  const auto turn = std::min(kLongestTurn, timeout / static_cast<int>(fds.size()));
+  std::vector<pollfd> waiting;  // the addresses asked so far; poll skips those with descriptor -1
+  std::vector<Timestamp> sent;  // what each of them has to echo
+  size_t open = 0;              // how many of them may still answer
   for (;;) {
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    const auto now = steady_clock::now();
+    const auto left = duration_cast<milliseconds>(deadline - now).count();
     if (left <= 0) return std::nullopt;
-    pollfd waiting{socket.fd(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    std::array<uint8_t, 512> reply;  // room for extension fields
-    const ssize_t got = ::recv(socket.fd(), reply.data(), reply.size(), 0);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;  // nobody listens there
+    auto wait = left;
+    if (waiting.size() < fds.size()) {
+      const auto pause = duration_cast<milliseconds>(nextTurn - now).count();
+      if (pause <= 0) {
+        const int fd = fds[waiting.size()];
+        sent.push_back(ToTimestamp(system_clock::now()));
+        std::memcpy(request.data() + kTransmitAt, sent.back().data(), sent.back().size());
+        const bool asked = ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+        waiting.push_back({asked ? fd : -1, POLLIN, 0});
+        if (asked) {
+          ++open;
+          nextTurn = now + turn;
+        }
+        continue;
+      }
+      wait = std::min(left, pause);
+    } else if (open == 0) {
+      return std::nullopt;
     }
-    // After a reply that fails the checks, an empty datagram included, the loop waits on with the
-    // time left.
-    if (Trusted(reply.data(), static_cast<size_t>(got), sent)) return FromTimestamp(reply.data() + kTransmitAt);
+    if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), static_cast<int>(wait)) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      std::array<uint8_t, 512> reply;  // room for extension fields
+      const ssize_t got = ::recv(waiting[i].fd, reply.data(), reply.size(), 0);
+      if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // Nobody listens there, so the next address need not wait for its turn.
+        waiting[i].fd = -1;
+        --open;
+        nextTurn = now;
+        continue;
+      }
+      // After a reply that fails the checks, an empty datagram included, the loop waits on with the
+      // time left.
+      if (Trusted(reply.data(), static_cast<size_t>(got), sent[i])) return FromTimestamp(reply.data() + kTransmitAt);
+    }
   }
 }
 
